A sound number can end up with a channel set that does not work. If building the set throws, the number keeps an empty map entry. If options are set before there is a channel list, the call reports success, yet the set stays without a list for good. A failed creation should leave the number unused, and SetOptions should return false when it cannot make a usable set.

GetOrCreateSet looks the number up with `operator[]`, which inserts a null `unique_ptr` for a new number, and then fills that entry with `make_unique`. The comment there relies on the caller's lock to hide the null from other threads. The lock does not help if the allocation or the constructor throws: the exception leaves the function, the lock is released during unwinding, and the null entry stays in the map. A later GetOrCreateSet for the same number would repair it, but a request that only looks the number up probably dereferences the null pointer or takes the number as used.

SetOptions has a related problem. It calls GetOrCreateSet whether or not `m_channelList` is set, and it always returns true. A set keeps the list pointer it was built with, and SetChannelList reaches only sets made later. Options set too early therefore create a set bound to a null list, and providing the list afterwards does not mend it. The file's opening comment asks for the list before the first pick but says nothing about options, so a caller gets no hint of the mistake.

For the first problem I look the number up with `find` and return the existing set if there is one. Otherwise I pass a finished set to `emplace`. The argument is complete before the map is touched, and if inserting the node throws, the `unique_ptr` frees the set. Catching the exception and erasing the entry would also work, but it adds a cleanup path for a state that need not arise. The exception still reaches the caller as it does today. For number 3, a `std::bad_alloc` from `make_unique` now leaves a null entry under 3; with the new order, 3 has no entry.

For the second problem I refuse in SetOptions, because GetOrCreateSet returns a reference and has no way to report failure. The refusal applies only when there is no list and the number has no set, so a set that already exists still takes its options. Without a list, `SetOptions(7, 250, false)` on a new number returns true today and stores a set on a null list. It will return false and leave 7 out of the map. The sound system returns this result to its own caller, so the false becomes noticeable there. Keeping the options until a list arrives would be kinder, but it needs extra state for what is really a setup error. The opening comment has to mention the failure too.

A test should call SetOptions without a list, expect false and an unused number, then set a list, repeat the call and expect true. It should also check that an existing set still accepts options after the list pointer is cleared. The throwing case needs an allocation failure forced at the right moment, so it still has to be checked whether the test setup can do that.

@@ -1,8 +1,9 @@
 /*
  * Routes each request for a sound number to that number's channel set, found in a map under the
- * map's lock. Picking a channel or setting options makes the set when the number has none; the
- * other requests leave the map as it is. The channel list must be set before the first pick and
- * must outlive this object, since the sets hand their channels back to it when destroyed.
+ * map's lock. Picking a channel or setting options makes the set when the number has none, or
+ * fails when there is no channel list to build it on; the other requests leave the map as it is.
+ * The channel list must be set before the first pick or options, and must outlive this object,
+ * since the sets hand their channels back to it when destroyed.
  */
 #include "sound/HighLevelChannelList.h"
 
@@ -21,12 +22,16 @@
 
 CMultiChannelSet& CHighLevelChannelList::GetOrCreateSet(int number)
 {
-    // operator[] puts a null entry in for a new number, filled at once; the caller's lock keeps
-    // others from seeing it in between.
-    auto& set = m_sets.Get()[number];
-    if (!set)
-        set = std::make_unique<CMultiChannelSet>(m_channelList, m_minimumPosition, m_overlap);
-    return *set;
+    auto& sets = m_sets.Get();
+    const auto found = sets.find(number);
+    if (found != sets.end())
+        return *found->second;
+    // The set is complete before the map gets its entry, so an exception on the way leaves the
+    // number unused and not with a null set.
+    const auto added = sets.emplace(
+        number,
+        std::make_unique<CMultiChannelSet>(m_channelList, m_minimumPosition, m_overlap));
+    return *added.first->second;
 }
 
 CSoundChannel* CHighLevelChannelList::PickChannelForName(int number, const std::string& name)
@@ -48,6 +53,10 @@
 bool CHighLevelChannelList::SetOptions(int number, int minimumPosition, bool overlap)
 {
     thread::CCriticalLock lock(m_sets.GetSection());
+    // A set keeps the list pointer it was built with, so one made now would stay without a list
+    // even after SetChannelList. A set that exists already still takes its options.
+    if (!m_channelList && m_sets.Get().count(number) == 0)
+        return false;
     GetOrCreateSet(number).SetOptions(minimumPosition, overlap);
     return true;
 }
